The common run does not stop once a fee case is made: it also asks the sample-data module whether the set empties the cash book, and later calls the module's last step. The tests for the SEPA refund, two-in-one, payment correction and first retroactive cases only look at the data straight after creation. If the last step changed such a case, or the set were taken for a cash-book set, these tests would still pass. They should also confirm that these four sets leave the cash book alone, and that the last step succeeds without changing their households, children, contracts, debit items or receipts.

The module's interface has three entry points that take a set: `Erzeugen`, `Nachbereiten` and `LeertKassenbuch`. The test bodies concerned here call `Erzeugen` and then query the database. What the other two answer for the same set is not asked at the end of the SEPA refund, two-in-one and payment correction tests, nor between sets 54 and 55 in the retroactive test.

The expected answers are documented in the module's header. `Nachbereiten` runs a second step for sets 55, 68 and 78 and returns true for every other set. `LeertKassenbuch` is true for a set of additional data that empties the cash book and fills it anew, which a fee case is not. Sets 50, 51, 53 and 54 therefore have to give false for the cash book and true for the last step, and their rows have to stay as they are. Set 54 is the most interesting of the four, because its neighbour 55 does have a second step, and a mix-up of two adjacent ids is an easy mistake in a dispatch by number.

Checking the return value alone would be too weak. A second step that ran by mistake could also return true, so the data has to be compared as well. I take a text of the rows before the call and the same text afterwards, and expect the two to be equal. Comparing with the state just before the call is better than writing out literal expectations a second time: the existing checks already fix the figures, and this one only has to show that nothing moved.

The four tests need the same sequence, so it belongs in the fixture. At present `DemoTestfaelleBeitrag` is only an alias of `DemoTestfallTest`. Turning it into a small derived class keeps the suite name and every inherited helper, and gives me room for `Bestand` and `PruefeOhneNachlauf`. Putting these into the shared base fixture would offer them to suites that do not need them. A separate test looping over the sets would have to create each case again and replace the module between rounds, although the finished data is already there at the end of the present tests.

`Bestand` needs some care with SQL. `LIST` has no order of its own, so its rows come from sorted inner selects. Contracts are sorted by child, date and status, which are exactly the columns that go into the text, so two equal rows cannot cause a false difference. `LIST` also skips null entries, so each list is preceded by `COUNT(*)`, and a row with a null amount still counts. For an empty table `LIST` itself is null and would turn the joined text into null, hence the `COALESCE`, which leaves "0 " for a table without rows.

Set 54 serves as an example. Its test reads "2020-04-03 2023-08-01 1" for the one Kindergarten child and then rolls back. If the dispatch sent 54 into the second step of 55 and that step added a correction of 10.00, the present test would pass, since that query has run and nothing else looks at set 54. With the new check, the count in front of the debit items rises by one and a further entry ending in ":10.00" appears, so the comparison fails. When the step does nothing, both texts are identical and the check passes.

The position of the calls matters. In the retroactive test the call has to come before `RollbackIfActive(tr())`, while set 54 and its module still exist. In the other three tests it goes last, so that a faulty step cannot disturb the checks above it. I pass a record with the given number, built the way the base fixture builds one for an id missing from the list of sets. `SCOPED_TRACE(Id)` names the set when one of the shared checks fails.

The comparison has limits that I accept. It covers counts of households and children, the key columns of contracts, and the kinds, amounts and dates of items and receipts, but not every column, so a changed description would go unnoticed. Set 55 stays out of it, because its second step is meant to work after the computations of the common run and needs a test of its own. No production code has to change, as both methods are public and already declared.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using DemoTestfaelleBeitrag = DemoTestfallTest;
+class DemoTestfaelleBeitrag : public DemoTestfallTest {
+protected:
+    // What a fee case consists of, as one text: households, children, contracts, debit items and
+    // receipts. The counts also cover rows that LIST skips because a value is null.
+    QString Bestand()
+    {
+        const QStringList teile = {
+            Text("SELECT COUNT(*) FROM QJ_ELTERN"),
+            Text("SELECT COUNT(*) FROM QJ_KIND"),
+            Text("SELECT COUNT(*) || ' ' || COALESCE(LIST(KIND_ID || ':' || TRIM(STATUS) || ':' || CAST(DATUM AS DATE), "
+                 "'|'), '') FROM (SELECT * FROM QJ_KINDHIS ORDER BY KIND_ID, DATUM, STATUS)"),
+            Text("SELECT COUNT(*) || ' ' || COALESCE(LIST(ID || ':' || TRIM(POSART) || ':' || CAST(DATUM AS DATE) || ':' "
+                 "|| BETRAG, '|'), '') FROM (SELECT * FROM QJ_BEILISY ORDER BY ID)"),
+            Text("SELECT COUNT(*) || ' ' || COALESCE(LIST(ID || ':' || CAST(DATUM AS DATE) || ':' || BETRAG, '|'), '') "
+                 "FROM (SELECT * FROM QJ_BEILISE ORDER BY ID)"),
+        };
+        return teile.join(u'\n');
+    }
+    // For a set without a second step, after Erzeugen(Id): it does not empty the cash book, and the
+    // module's last step succeeds and leaves the case as it was made.
+    void PruefeOhneNachlauf(int Id)
+    {
+        SCOPED_TRACE(Id);
+        const TDemodaten_Record set{u"", DemoArtTestfall, TLand::SN, static_cast<std::uint8_t>(Id)};
+        const QString vorher = Bestand();
+        EXPECT_FALSE(demo->LeertKassenbuch(set));
+        EXPECT_TRUE(demo->Nachbereiten(set));
+        EXPECT_EQ(Bestand(), vorher);
+    }
+};
 
 // All figures hang on the working date 15.03.2024: the literal years 2007 and 2008 both move by
 // 16, to 2023 and 2024. The contracts therefore start with the current day-care year, while the
@@ -47,6 +76,8 @@
     EXPECT_EQ(Text("SELECT LIST(SUBSTRING(A.KURZ FROM 1 FOR 14) || ' ' || SUBSTRING(A.IBAN FROM 1 FOR 2) || ' ' || "
                    "A.BIC) FROM QJ_ADR A WHERE A.BIC IS NOT NULL"),
               QStringLiteral("SchweizerKonto CH UBSWCHZH80A"));
+    // The credits must still be there unchanged when the common run is over.
+    PruefeOhneNachlauf(50);
 }
 
 TEST_F(DemoTestfaelleBeitrag, TwoInOneCaseHasFiveHouseholdsPerFacilityAndThreeCashRuns)
@@ -92,6 +123,8 @@
     EXPECT_EQ(Text("SELECT LIST(U.KURZ || ' ' || U.BEZ, '|') FROM (SELECT * FROM QJ_ADR WHERE KASSENLAUF IS NOT NULL "
                    "ORDER BY ID) A JOIN QJ_UNIVERS U ON U.ID = A.KASSENLAUF"),
               QStringLiteral("1 Kassenlauf 1|2 Kassenlauf 2|1 Kassenlauf 1|2 Kassenlauf 2"));
+    // The corrections of both facilities outlast the last step as well.
+    PruefeOhneNachlauf(51);
 }
 
 // Each of the two month tables holds one row per period: months 7 and 11 in one, 8 and 12 in the
@@ -144,6 +177,8 @@
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS WHERE STATUS = 'B' AND NACHART = " +
                    QString::number(demo->fBeitragKrippe)),
               5);
+    // No receipt is added or changed after the case is made.
+    PruefeOhneNachlauf(53);
 }
 
 // Two sets run one after the other in this test: 54 with fixed dates that are moved, 55 with dates
@@ -155,6 +190,9 @@
                    "QJ_KINDHIS H JOIN QJ_KIND K ON K.ID = H.KIND_ID WHERE H.NACHART = " +
                    QString::number(demo->fBeitragKindergarten)),
               QStringLiteral("2020-04-03 2023-08-01 1"));
+    // Only set 55 of the two has a second step. This must run before the rollback below, while
+    // set 54 is still there.
+    PruefeOhneNachlauf(54);
     // The first set must be gone before the second is made, since the query on set 55 has no
     // filter and would list the earlier child as well. The new module drops the ids and flags kept
     // from set 54.
